The event log does not show when a channel's open port is closed, or that closing it failed. It also does not show that CommClose ended the wait for a lost line. Record these events, so that someone reading the log can tell a deliberate stop from a fault.

closePort clears opened_[n], calls setPortOpen(false) and swallows any CommError, all without a word to the log. Going on after a failed close is right, because there is nothing more to release. However, the error's number and description are lost, and they would help explain why a later open of the same port is refused. CommClose has a similar gap: it resets lost_[n] silently. A lost channel's port has probably been closed already, so wasOpen is false and the loop moves on without leaving any trace that the wait is over.

I put the port messages in closePort rather than in CommClose, because only closePort sees the exception and can tell a clean close from a failed one. Every caller then gets the same record. The risk is repetition: the periodic tries to reopen a lost line probably come through closePort too, and a message each time would flood the log. I therefore take the old value of opened_[n] while clearing it, and write only if it was true. A second call for the same closed port stays quiet. The message leaves out the port number, since CommPort may already hold a new setting by the time the old port closes.

Take channel index 1, described as Press B, with its port open. Today closePort logs nothing, whether setPortOpen(false) succeeds or throws CommError(8010, "Port not available"). With the new lines, success gives "Channel 2 (Press B): port closed", and the exception gives "Channel 2 (Press B): closing the port failed (8010, Port not available)". If the channel is lost instead, CommClose writes that its line is no longer waited for, and a second CommClose does not repeat it because lost_[n] is already false.

The exception still goes no further than closePort, and withdrawQuestion still runs after lost_[n] is cleared. A test should pin down one message per opened port, the failure text with its number, silence when closePort runs again on a closed port, and the single message for an abandoned wait.

@@ -215,13 +215,22 @@
 }
 
 // Closes the port for real, also one whose line is gone (it no longer reads as open, but
-// the operating system still holds it).
+// the operating system still holds it). Logged only for a port that was opened: the tries to
+// open a lost line again come through here every few seconds. The log line names no port
+// number, as the setup may have changed it since the opening.
 void SerialCapture::closePort(int n) {
-    opened_[n] = false;
+    const bool wasOpened = std::exchange(opened_[n], false);
     try {
         w_.ports[n]->setPortOpen(false);
-    } catch (const CommError&) {
+        if (wasOpened) {
+            note(channelName(n) + ": port closed");
+        }
+    } catch (const CommError& error) {
         // Gone either way; nothing more to release.
+        if (wasOpened) {
+            note(channelName(n) + ": closing the port failed (" + std::to_string(error.number()) +
+                 ", " + error.description() + ")");
+        }
     }
 }
 
@@ -233,7 +242,9 @@
             wasOpen = port.portOpen() || wasOpen;
         } catch (const CommError&) {
         }
-        lost_[n] = false; // closed on purpose: nothing to wait for
+        if (std::exchange(lost_[n], false)) { // closed on purpose: nothing to wait for
+            note(channelName(n) + ": line no longer waited for, the ports are closed on purpose");
+        }
         withdrawQuestion(n);
         if (!wasOpen) {
             continue;
